Waiting on a thread handle can report the thread as finished while the thread is still running program code. The handle is signalled as soon as the start routine returns, but the destructors of the thread's thread-local objects only run after that. A caller that waits and then frees shared data can pull it away from under them. A routine that leaves through pthread_exit never signals its handle, so an INFINITE wait hangs.

Signal the handle only after thread-local cleanup, and also after pthread_exit, with exit code 0 in that case. A returned result should stay readable as soon as the routine returns.

RunThread takes ownership of the StartBlock, calls the routine, stores its result, sets finished and notifies finishedSignal. All of this happens inside the thread's start function. The C++ runtime destroys thread_local objects only after that function has returned, so finished becomes true while the thread may still have program code to run.

This matters because waiting is how a caller learns that it may clean up. The Bluetooth interrupt client, for example, waits on its thread handle with INFINITE, and it probably releases the card's data afterwards. If anything the interrupt routine calls keeps a thread_local object whose destructor touches that data, the destructor races with the release. On Windows a thread handle is signalled only when the thread has terminated, which is after its per-thread cleanup, so code written for that interface is entitled to rely on this order.

The second gap has the same cause. The two assignments and the notify_all sit after the call to the routine, so they only happen if the routine returns normally. pthread_exit unwinds the stack instead. The unique_ptr in RunThread frees the StartBlock during that unwinding, but nothing sets finished, and a waiter with INFINITE has nothing left to wake it.

So the finished report has to move from the end of the routine to the end of the thread. The simplest idea is std::notify_all_at_thread_exit, which exists for this purpose. It keeps the mutex locked until the thread's destructors have run, however. A WaitForSingleObject with a timeout of 0 would then block on the mutex instead of answering WAIT_TIMEOUT, and GetExitCodeThread would block as well because it takes the same mutex. It also has to be called after the routine, so it does nothing for pthread_exit.

Making the threads joinable is not attractive either. The comment at the top says that threads run detached so that an unwaited handle leaks nothing and no join is needed, and I want to keep that property. A thread_local guard object, constructed before the routine starts, would be destroyed after the thread_local objects constructed later. It would still run before the destructors of pthread keys, which C libraries use for their per-thread data.

I therefore use a pthread key. Its destructor runs when the thread exits, both after a normal return and after pthread_exit, and glibc runs it after the C++ thread_local destructors. The value under the key is the block that CreateThread allocates. Since that block now lives until the thread ends and not just until RunThread is left, the name StartBlock no longer fits, and I call it ThreadRecord.

Key destructors run in no specified order among themselves, so a single call could come before another library's cleanup. POSIX allows a destructor to set its key again, in which case another round follows, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. OnThreadExit uses this: it counts exitRounds down and sets the key again until the count reaches 0. The count starts at PTHREAD_DESTRUCTOR_ITERATIONS - 1, so the report comes one round before the last. The last round stays free because the sanitizer runtimes tear down their own per-thread state there, and locking a mutex after that point is unsafe. A library that keeps setting its own key into the last round can still run after the report, which I accept.

Creating the key or setting it can fail for lack of resources. The new thread is already running when it sets the key, so it cannot turn this into a CreateThread failure. I keep the record in a unique_ptr whose deleter, ThreadFinisher, makes the report, and RunThread releases it only when the key has been set. Without a key, the deleter runs when RunThread is left, whether by return or by unwinding. The handle is then signalled before the thread-local cleanup, as it is today, but no waiter is left hanging.

The exit code needs a separate decision. The public header promises the routine's result once it has returned, and STILL_ACTIVE before. RunThread therefore still stores exitCode immediately after the routine, and only finished comes later. For a short time a caller can read the result while the handle is not yet signalled, so I state this in a comment above GetExitCodeThread.

A thread that leaves through pthread_exit has no DWORD result, and leaving STILL_ACTIVE in a finished state would contradict itself. ThreadFinisher sets exitCode to 0 in that case. It cannot recognise the case by comparing exitCode with STILL_ACTIVE, because a routine may legitimately return 259. That is why ThreadState gets a returned flag.

Take a routine that returns 7 and uses a thread_local object whose destructor sleeps for 50 ms and then sets an atomic flag. At present exitCode becomes 7 and finished becomes true before the destructor starts, so an INFINITE wait can return about 50 ms before the flag is set. With the new order exitCode is also 7 at once, but the destructor runs first. With the glibc value of 4 iterations, exitRounds then goes from 3 to 2, to 1 and to 0 over three calls of OnThreadExit, and the third call sets finished. The waiter sees the flag set and reads 7.

Now take a routine that calls pthread_exit(nullptr). At present finished stays false and exitCode stays 259, so a wait of 20 ms times out, and so does any later one. With the key, OnThreadExit still runs, returned is false, exitCode becomes 0 and the wait succeeds.

One consequence is deliberate. A thread-local destructor that waits with INFINITE on its own thread's handle now blocks for good, where the early report lets it through at present. The same applies to a waiter that holds a lock which such a destructor needs. Both follow from the handle meaning that the thread has ended, and I see no way to offer the guarantee without them. If pthread_create fails, the record is still owned by the plain unique_ptr in CreateThread, so it is freed without any report, and the handle is removed as before.

A test should pin down the order with the slow thread_local destructor: after an INFINITE wait the flag must be set and the exit code must be the routine's value. A variant with a pthread key destructor covers the repeated rounds. A third test should leave through pthread_exit and expect WAIT_OBJECT_0 with exit code 0, using a finite timeout so that a regression fails instead of hanging. A routine that returns 259 is also worth a case, since it must be signalled and keep that value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CreateThread and friends over pthreads. Threads run detached: the handle only watches the
 // thread finish, so closing a handle that was never waited for leaks nothing, and waiting
-// never needs a join.
+// never needs a join. A thread has finished once its thread-local destructors have run as well,
+// so whoever waited for it may release what they use.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 struct ThreadState {
   std::mutex mutex;
   std::condition_variable finishedSignal;
-  bool finished = false;
+  bool returned = false;  // the routine has returned and exitCode is its result
+  bool finished = false;  // the thread's own cleanup is over too; this is what signals the handle
   DWORD exitCode = STILL_ACTIVE;
 };
 
@@ -35,11 +37,14 @@
   std::shared_ptr<ThreadState> m_state;
 };
 
-struct StartBlock {
+// What a running thread keeps about itself, from CreateThread until the thread has finished.
+struct ThreadRecord {
   std::shared_ptr<ThreadState> state;
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
   DWORD threadId;
+  // Rounds of key destructors to sit through before reporting the end, see OnThreadExit.
+  int exitRounds = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
 };
 
 std::atomic<DWORD> g_nextThreadId{0};
@@ -53,16 +58,65 @@
   return id;
 }
 
+// Reports the thread as finished, then frees its record.
+struct ThreadFinisher {
+  void operator()(ThreadRecord* record) const {
+    {
+      std::lock_guard lock(record->state->mutex);
+      if (!record->state->returned) record->state->exitCode = 0;  // it left through pthread_exit
+      record->state->finished = true;
+    }
+    record->state->finishedSignal.notify_all();
+    delete record;
+  }
+};
+
+using RunningRecord = std::unique_ptr<ThreadRecord, ThreadFinisher>;
+
+// The pthread key that holds a running thread's record. Its destructor runs after those of the
+// thread's thread_local objects, and also when the routine leaves through pthread_exit.
+struct ExitKey {
+  pthread_key_t key;
+  bool created;
+};
+
+void OnThreadExit(void* value);
+
+const ExitKey& GetExitKey() {
+  static const ExitKey exitKey = [] {
+    ExitKey result{};
+    result.created = pthread_key_create(&result.key, OnThreadExit) == 0;
+    return result;
+  }();
+  return exitKey;
+}
+
+// True if OnThreadExit will get the record when this thread exits; it then owns the record.
+bool ArmExitKey(ThreadRecord* record) {
+  const ExitKey& exitKey = GetExitKey();
+  return exitKey.created && pthread_setspecific(exitKey.key, record) == 0;
+}
+
+// Key destructors run in no particular order, so set the key again and let those of other
+// libraries go first. The last round is left to the sanitizers, which drop their per-thread
+// state in it.
+void OnThreadExit(void* value) {
+  RunningRecord record(static_cast<ThreadRecord*>(value));
+  if (--record->exitRounds > 0 && ArmExitKey(record.get())) record.release();
+}
+
 void* RunThread(void* argument) {
-  std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(argument));
-  t_threadId = start->threadId;
-  const DWORD exitCode = start->routine(start->parameter);
+  RunningRecord owner(static_cast<ThreadRecord*>(argument));
+  ThreadRecord& record = *owner;
+  t_threadId = record.threadId;
+  // Without the key the owner reports the end when this function is left, which is early but sure.
+  if (ArmExitKey(&record)) owner.release();
+  const DWORD exitCode = record.routine(record.parameter);
   {
-    std::lock_guard lock(start->state->mutex);
-    start->state->exitCode = exitCode;
-    start->state->finished = true;
+    std::lock_guard lock(record.state->mutex);
+    record.state->exitCode = exitCode;
+    record.state->returned = true;
   }
-  start->state->finishedSignal.notify_all();
   return nullptr;
 }
 
@@ -89,8 +143,8 @@
                     LPDWORD lpThreadId) {
   if (lpStartAddress == nullptr || dwCreationFlags != 0) return nullptr;
   auto state = std::make_shared<ThreadState>();
-  auto start = std::make_unique<StartBlock>(StartBlock{state, lpStartAddress, lpParameter, NewThreadId()});
-  const DWORD threadId = start->threadId;
+  auto record = std::make_unique<ThreadRecord>(ThreadRecord{state, lpStartAddress, lpParameter, NewThreadId()});
+  const DWORD threadId = record->threadId;
 
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return nullptr;
@@ -99,8 +153,8 @@
   // Insert the handle first: the thread may finish before CreateThread returns.
   HANDLE handle = configured ? InsertHandle(std::make_shared<ThreadObject>(state)) : nullptr;
   pthread_t thread;
-  if (handle != nullptr && pthread_create(&thread, &attributes, RunThread, start.get()) == 0) {
-    start.release();  // RunThread owns it now
+  if (handle != nullptr && pthread_create(&thread, &attributes, RunThread, record.get()) == 0) {
+    record.release();  // the new thread owns it now
   } else if (handle != nullptr) {
     RemoveHandle(handle);
     handle = nullptr;
@@ -124,6 +178,8 @@
                                                                                                   : WAIT_TIMEOUT;
 }
 
+// The result can be read as soon as the routine has returned, slightly before the handle is
+// signalled: only a wait tells that the thread's cleanup is over.
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
   std::shared_ptr<ThreadObject> thread = LookupHandleAs<ThreadObject>(hThread);
   if (!thread || lpExitCode == nullptr) return FALSE;
